On the expiry report, an item's card shows its stock only as a muted line such as "Quantity: 3 / 5". A short item looks the same there as a fully stocked one, and the reader has to work out the gap. When stock is below the required quantity, the card should also say prominently how many pieces are lacking, in Greek or English, so that restocking needs stand out while scrolling.

The item card writes the quantity line whenever requiredQuantity is above 0, always at weight 400 in onSurfaceVariant. Nothing in that branch compares quantity with requiredQuantity. An item with 3 of 5 therefore gives "Quantity: 3 / 5" in exactly the style that an item with 5 of 5 gets for "Quantity: 5 / 5". The status line above it may not help either, because for an item with an expiry date it probably speaks about the date. The reports screen makes one of these cards per item, so someone preparing an order has to read and subtract on each card.

I want a small tinted badge on the same row as the quantity, with the difference already worked out. ExpiryReportItem has isShort(), which is true when requiredQuantity is above 0 and quantity is below it, so I use that instead of writing a second version of the rule. I considered appending the shortage to the existing text or only recolouring it. Recolouring still leaves the subtraction to the reader, and a longer sentence would change a line that is fine as it stands. A separate badge leaves "Quantity: 3 / 5" exactly as written and adds the one missing fact.

The badge is a QFrame with a QLabel inside, and its style rule names the frame by its object name. That matters because QLabel is itself a QFrame, so a bare QFrame rule would tint the inner label a second time. The colour is the theme's error colour, both for the text and, at alpha 0.12, for the background. I don't take the status colour, because the shortage is a separate matter from the expiry status. Word wrap is switched off on the badge label so that the short text stays on one line, while the quantity label takes the stretch and gives way first on a narrow card.

For 3 in stock of 5 required, the card today shows only the quantity line; afterwards it shows the same line plus "Shortage: 2", or "Έλλειψη: 2" when the language is "el". For 5 of 5, or 7 of 5, isShort() is false and only the quantity line appears. With 0 of 5 the badge reads "Shortage: 5". An item whose requiredQuantity is 0 still gets neither the line nor the badge, since the badge is created inside the same condition. The quantity label now sits in a horizontal layout, but the card remains its parent, so ownership does not change.

A test should find the label named itemShortage and check its text for 3 of 5 in both languages. It should also check that the label is absent for 5 of 5 and for an item without a required quantity. The boundary at equality is the case most worth pinning down, along with the quantity text itself remaining "Quantity: 3 / 5" beside the badge.

@@ -51,6 +51,28 @@
     row->addWidget(number);
     row->addWidget(plainLabel(label, 13, 500, colour, chip));
     return chip;
+}
+
+// A small badge with the number of pieces a short item still needs: 3 in stock of 5 required gives
+// "Shortage: 2". Meant only for items that are short.
+QWidget* expiryShortageBadge(const ExpiryReportItem& item, const QString& language, const AppTheme& theme,
+                             QWidget* parent)
+{
+    const QColor colour = theme.scheme.error;
+    auto* badge = new QFrame(parent);
+    badge->setObjectName(QStringLiteral("shortageBadge"));
+    // Named for the same reason as the chips: the label inside is a frame too.
+    badge->setStyleSheet(QStringLiteral("QFrame#shortageBadge { background: %1; border-radius: 8px; }")
+                             .arg(expiryCardTint(colour, 0.12)));
+    auto* row = new QHBoxLayout(badge);
+    row->setContentsMargins(8, 1, 8, 1);
+    QLabel* text = plainLabel(pickText(language, "Έλλειψη: ", "Shortage: ")
+                                  + QString::number(item.requiredQuantity - item.quantity),
+                              13, 600, colour, badge);
+    text->setObjectName(QStringLiteral("itemShortage"));
+    text->setWordWrap(false);
+    row->addWidget(text);
+    return badge;
 }
 
 } // namespace
@@ -200,10 +222,17 @@
     texts->addWidget(statusText);
     // Without a required quantity there is nothing to compare with, so the line is left out; 3 in
     // stock of 5 required reads "3 / 5".
-    if (item.requiredQuantity > 0)
-        texts->addWidget(plainLabel(pickText(language, "Ποσότητα: ", "Quantity: ")
+    if (item.requiredQuantity > 0) {
+        auto* stock = new QHBoxLayout;
+        stock->setSpacing(8);
+        stock->addWidget(plainLabel(pickText(language, "Ποσότητα: ", "Quantity: ")
                                         + QStringLiteral("%1 / %2").arg(item.quantity).arg(item.requiredQuantity),
-                                    13, 400, theme.scheme.onSurfaceVariant, card));
+                                    13, 400, theme.scheme.onSurfaceVariant, card),
+                         1);
+        if (item.isShort())
+            stock->addWidget(expiryShortageBadge(item, language, theme, card), 0, Qt::AlignVCenter);
+        texts->addLayout(stock);
+    }
     // The cost may be absent, so its presence is tested before its value is read; a cost of 0
     // shows no line, and 4.5 shows as €4.50.
     if (item.cost && *item.cost > 0)
